The sprite factory tests try too few bit depth mismatches. The refusal test uses a single pairing, an 8-bit factory with the fixture's 16-bit surface. The check made again on loading is only counted for a supported format, so a factory that asked and ignored the answer would pass. Please cover every combination of surface depth and supported set, a mismatch that arises on either side between linking and loading, and a refused surface that follows an accepted one, including linking it again once its depth fits. The existing checks must stay as strict as they are.

The tests are there to pin one rule, which the comment at the top of the file states: a factory compares its supported bit depths with the surface's, and a mismatch shows a message and leaves no link. The refusal test exercises that rule with one pairing. The factory supports {bd8}, the fixture's surface is bd16, and the test expects one message text and a null SpriteSurface(). That is a good check, but it is one point in a small space that can be covered completely.

The weaker spot is Loaded. The test just before LinkingNothingChecksNothing expects Factory.Asked to be 2, so it proves that the question is put twice. Its format is supported, though, so both answers are yes. If Loaded called SupportedBitDepths and dropped the result, the count would still be 2 and that test would still pass. I want a case where the second answer differs from the first, because only then does the second question have a visible consequence.

There are two ways for the answer to change between linking and loading. The surface's depth can change, which SetBitDepth already allows, or the factory's own set can change. The stub takes its depths in its constructor and offers no way to replace them afterwards, so the second way cannot be written today. A one-line Support method on the stub solves that. I prefer it to a second stub class that answers differently on its second call, because such a class would tie the test to the number of questions asked. With Support, the test states when the set changes and leaves the count to the test that already checks it.

Take a factory built with {bd15, bd16}, marked as loading and linked to the bd16 surface. The present checks stop at a supported format, so nothing is shown and the count is 2. In the new case the set becomes {bd8} before Loaded. I first check that the link still stands and that Shown is empty, which shows that the first question was answered yes. After Loaded I expect one message and a null SpriteSurface(). The twin case keeps the factory at {bd16} and sets the surface to bd8 instead, with the same expectations.

I am confident in those expectations because TSpriteFactory declares a single private CheckBitDepth, which takes no argument and returns nothing. It has to act on the stored link itself, so the check on loading probably runs the same code as the check on linking, message and unlinking included. I do not assert the question count in the refused cases, since a refusal could reasonably ask more than once and nothing in the rule forbids it.

For the pairings, a loop is the simplest complete form. TBitDepths stores three bits, so FromBits over 0 to 7 gives every set, and there are three surface depths, which makes 24 pairs. Each depth is in four of the eight sets, so half of the pairs link and half are refused. For a bd15 surface, bits 5 means {bd8, bd16} and must give one message and no link, while bits 6 means {bd15, bd16} and must link silently. The present refusal test reaches only bits 1 against bd16.

The loop includes the empty set, which must refuse every depth, and the full set, which must accept every depth. The expected value comes from Contains, which is independent of the factory. I clear Shown before each link so that messages do not carry over, and a SCOPED_TRACE names the depth and the bits, because a failure in a nested loop is otherwise hard to place. A parameterised suite would also work, but it needs a second fixture class and an instantiation for very little gain.

The remaining case is replacement. A factory already linked to a suitable surface is given an unsuitable one. The rule says that a mismatch leaves no link, so the result has to be null and not the earlier surface. A reader could easily assume the opposite, that a refused assignment keeps the old value, so it deserves its own test. The same test then sets the refused surface to bd16 and links it again, which must succeed without a second message. That shows that a refusal is not remembered.

The message text would now be needed in five tests. Repeating the literal invites small differences between copies, so I put it in a static fixture function, Refusals, which returns the text the given number of times. The existing refusal test compares with Refusals(1), which is the same one-element vector as before, so its check is exactly as strict. Refusals(0) is an empty vector, which lets the loop use one comparison for both outcomes.

Lifetime needs a little care, since factories and surfaces refer to each other. In the replacement test the second surface is declared before the factory, so the factory goes first. In the loop each factory is a TScoped local that ends with its iteration while the fixture's surface lives on, an order the present tests already rely on.

Two phrases in the opening comment have to follow. The stub no longer has a fixed set of depths, and the fixture's surface is only 16-bit at the start, because two tests now change it. No production code is involved, and no new include is needed, since std::to_string comes from the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sprite factory does when a surface is linked to it: it compares its supported bit
  * depths with the surface's, and a mismatch shows a message and leaves no link. A stub factory
- * with a fixed set of depths counts how often it is asked, and the fixture collects message boxes
- * in a list instead of showing them. The fixture's own surface is 16-bit.
+ * with a set of depths that a test can change counts how often it is asked, and the fixture
+ * collects message boxes in a list instead of showing them. The fixture's own surface starts out
+ * 16-bit.
  */
 #include "sprites/SpriteFactory.h"
 
@@ -26,6 +27,8 @@
         return FDepths;
     }
     std::unique_ptr<TSprite> CreateSprite() override { return nullptr; }
+    // Replaces the depths given from the next question on.
+    void Support(TBitDepths Depths) { FDepths = Depths; }
     mutable int Asked = 0;
 
 private:
@@ -42,6 +45,12 @@
     }
     ~SpriteFactoryTest() override { SetMessageBoxHook(Previous); }
 
+    // What Shown holds after that many refused links.
+    static std::vector<std::string> Refusals(std::size_t Times) {
+        return std::vector<std::string>(
+            Times, "This TSpriteFactory does not support the TSpriteSurface's BitDepth");
+    }
+
     TMessageBoxHook Previous;
     std::vector<std::string> Shown;
     std::unique_ptr<TSpriteSurface> Surface = std::make_unique<TSpriteSurface>(nullptr);
@@ -50,8 +59,7 @@
 TEST_F(SpriteFactoryTest, UnsupportedFormatIsToldAndUnlinked) {
     TScoped<TOnlyFactory> Factory(nullptr, {bd8});
     Factory.SetSpriteSurface(Surface.get());
-    EXPECT_EQ(Shown, (std::vector<std::string>{
-                         "This TSpriteFactory does not support the TSpriteSurface's BitDepth"}));
+    EXPECT_EQ(Shown, Refusals(1));
     EXPECT_EQ(Factory.SpriteSurface(), nullptr);
     Surface.reset(); // no dangling link left behind
 }
@@ -69,12 +77,68 @@
     EXPECT_FALSE(Factory.IsLoading());
 }
 
+TEST_F(SpriteFactoryTest, FactoryNarrowedWhileLoadingIsUnlinkedWhenLoaded) {
+    TScoped<TOnlyFactory> Factory(nullptr, {bd15, bd16});
+    Factory.SetLoading();
+    Factory.SetSpriteSurface(Surface.get());
+    Factory.Support({bd8});
+    // Nothing compares the depths between the link and Loaded, so the link still stands here.
+    EXPECT_EQ(Factory.SpriteSurface(), Surface.get());
+    EXPECT_TRUE(Shown.empty());
+    Factory.Loaded();
+    EXPECT_EQ(Shown, Refusals(1));
+    EXPECT_EQ(Factory.SpriteSurface(), nullptr);
+}
+
+TEST_F(SpriteFactoryTest, SurfaceChangedWhileLoadingIsUnlinkedWhenLoaded) {
+    TScoped<TOnlyFactory> Factory(nullptr, {bd16});
+    Factory.SetLoading();
+    Factory.SetSpriteSurface(Surface.get());
+    Surface->SetBitDepth(bd8);
+    EXPECT_EQ(Factory.SpriteSurface(), Surface.get());
+    EXPECT_TRUE(Shown.empty());
+    Factory.Loaded();
+    EXPECT_EQ(Shown, Refusals(1));
+    EXPECT_EQ(Factory.SpriteSurface(), nullptr);
+}
+
+TEST_F(SpriteFactoryTest, LinksExactlyTheDepthsItSupports) {
+    for (TBitDepth Depth : {bd8, bd15, bd16}) {
+        Surface->SetBitDepth(Depth);
+        for (uint8_t Bits = 0; Bits <= 7; ++Bits) {
+            SCOPED_TRACE("depth " + std::to_string(Depth) + ", bits " + std::to_string(Bits));
+            const TBitDepths Depths = TBitDepths::FromBits(Bits);
+            const bool Supported = Depths.Contains(Depth);
+            TScoped<TOnlyFactory> Factory(nullptr, Depths);
+            Shown.clear();
+            Factory.SetSpriteSurface(Surface.get());
+            EXPECT_EQ(Shown, Refusals(Supported ? 0 : 1));
+            EXPECT_EQ(Factory.SpriteSurface(), Supported ? Surface.get() : nullptr);
+        }
+    }
+}
+
 TEST_F(SpriteFactoryTest, LinkingNothingChecksNothing) {
     TScoped<TOnlyFactory> Factory(nullptr, {bd8});
     Factory.SetSpriteSurface(nullptr);
     Factory.Loaded();
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Factory.Asked, 0);
+}
+
+TEST_F(SpriteFactoryTest, RefusedSurfaceAlsoEndsTheEarlierLink) {
+    auto Other = std::make_unique<TSpriteSurface>(nullptr);
+    Other->SetBitDepth(bd8);
+    TScoped<TOnlyFactory> Factory(nullptr, {bd16});
+    Factory.SetSpriteSurface(Surface.get());
+    Factory.SetSpriteSurface(Other.get());
+    EXPECT_EQ(Shown, Refusals(1));
+    EXPECT_EQ(Factory.SpriteSurface(), nullptr);
+    // A refusal is not remembered: the same surface links once its depth fits.
+    Other->SetBitDepth(bd16);
+    Factory.SetSpriteSurface(Other.get());
+    EXPECT_EQ(Shown, Refusals(1));
+    EXPECT_EQ(Factory.SpriteSurface(), Other.get());
 }
 
 TEST_F(SpriteFactoryTest, BitDepthsOnlyReflectsTheFactory) {
